When adding a new sent item's line to the outbox log fails after some or all of the line is written, for example because the flush fails, the item's file is removed but the line stays. The log then names a sent item that cannot be opened, or ends in half a line. After such a failure, a line going to the very end of the log should be gone, and the log read back should show that; a log created by the attempt may stay, empty. If the log cannot be restored, the new item's file must stay. A log of unexpected length must still be left alone.

The job made by MakeNewItem has three steps after the tail is known: AppendLineToFile, FlushPath on the log and, for a log that did not exist, FlushFolderOf. They share one err and one failure branch. That branch calls RemoveFile on the item's file where fileGoesWithLine is set, and only then reads the log back. It therefore treats a failure of any of the three steps as if no line had reached the log.

That assumption holds only when the append itself wrote nothing. If FlushPath or FlushFolderOf fails, AppendLineToFile has already succeeded, and the line stands in the log as every reader sees it. The comment in the branch says that a sent item the log does not name would be nobody's, but here the log does name it. Removing the file creates the opposite fault: a line whose file is gone.

Take a log of 3 bytes, "a" with CR LF, and a new item whose line is "b", with fileGoesWithLine true and a flush of the log that fails. Today the log grows to 6 bytes, the flush error goes into err, the item's file is removed, and result->Bytes receives all 6 bytes. The class makes the copy out of what was read back, so the program goes on holding a line "b" that opens nothing.

An append that is cut short is the second form of the same fault. On a full disk, AppendLineToFile can probably fail after it has written part of the line. With the line "item7" and only "ite" written, the present code reads back 6 bytes that end in a torn "ite". That fragment becomes the copy's last line, and the next append ends it with CR LF, which makes it permanent.

Make has the same weakness for an OutboxLogWrite that carries a Line. When CarryOut fails, the job reads write.Path back as it is and calls ifFailed. If the line reached the log before the failure, the read-back includes it, although the caller is told that the write is not on the disk. I want both jobs to share one answer to this, so that the rule is not written twice.

The simplest fix would be to keep the item's file whenever the log has grown. I do not want that as the main path, because the write is reported as failed while the sent item stays in the log. The contract of MakeNewItem is that a line that cannot be added takes its file with it. Taking the line off again honours that contract, and keeping the file becomes the fallback for when the log cannot be cut.

To take the line off, I could write the old bytes back with WriteFileAtomic. That needs room for a second copy of the log, exactly when the disk may be full, and it probably depends on the kind of flush that has just failed. Shortening the file needs no room. QFile::resize does it by path, and Qt is already the library in use here, so the only new dependency is its include.

Cutting a file must never hit bytes that somebody else wrote. So LogAppend is made before the append, and only when the length on the disk is the expected one; AppendTo returns nothing otherwise. This is the present length check, moved, and the new-item job still reports kErrPathFileAccess with the same text. After a failure, the bytes beyond End must also be a prefix of Adds. If anything else stands there, the log is not cut.

Adds has to match what the append really puts down. For a log with a torn last line and an empty tail, a CR LF comes first, then the line, then its own CR LF. The job already computes that condition for the Tail entry, as tail.IsEmpty() && torn, so I name it leadingEnd and use it in both places. A write's Line is described as carrying its CR LF, while a new item's line arrives without one, so AppendTo adds the CR LF only where it is missing.

With this in place, the first example ends differently. End is 3 and Adds is "b" with CR LF. The read-back gives 6 bytes, the 3 bytes after End match Adds, and the log is cut to 3 bytes. result->Bytes is truncated to "a" with CR LF, and the item's file is removed. In the second example "ite" is a prefix of Adds, so the fragment goes as well and the log is back at 3 bytes.

The order inside the failure branch matters. The log has to be read and cut before the file is touched, because only then is it known whether a line may still name the file. ReadBackAfter returns that answer. If the log could not be read at all, its length decides: a log no longer than before names nothing new, so the file goes as it does today, while a longer one keeps the file. When something stays after End, keeping a file that may be unneeded does less harm than losing one that is still named.

In Make I limit this to a write with a Line and an empty tail. With a non-empty tail the line has to go in front of lines that other items appended, so cutting at the old length would drop those lines too. Splices and whole rewrites are not appends, and they keep their plain read-back. ifFailed still runs on every failure, after the read-back, because its callers rely on being told. The cost is one extra FactsOf per appended line, on the writer's thread.

Two limits are deliberate. A log that the attempt created is cut to 0 bytes and not deleted, so the read-back can still succeed and give an empty copy; the length check accepts an empty log where 0 is expected. The cut is also flushed, but a second flush failure is not reported, since the first error is the one the caller needs. After a power loss at that moment the old state of the log is not certain, which is no worse than after the failed flush today. The chain still breaks through Fail, so the writes behind this one are refused as before.

A test can use ScopedDiskFlush to fail the flush of the log for a new item, and should find the log at its old bytes, the file gone and result->Bytes equal to the disk. The same case with a torn last line should leave that line torn, and with no log beforehand it should leave an empty one. A Make job from AppendLine with a failing flush should give back the old log and still call ifFailed. Finally, a log of another length than expected must keep every byte while the item's file goes.

@@ -1,6 +1,8 @@
 #include "messages/SentItemsLog.h"
 
+#include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/UsefullFileRoutines.h"
 #include "platform/AtomicFile.h"
@@ -11,6 +13,66 @@
 
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+
+// One line going to the very end of the log, as the writer must be able to take it off again: where
+// the log ended before it, and every byte it puts there.
+struct LogAppend {
+    QString Log;
+    bool LogIsNew = false;  // there was no log at all
+    qint64 End = 0;         // the log's length before the line
+    QByteArray Adds;        // the CR LF that ends a torn last line, the line, its own CR LF
+
+    // Whether `rest`, what the log holds after End now, came from this append, whole or cut short.
+    bool Wrote(QByteArrayView rest) const { return QByteArrayView(Adds).startsWith(rest); }
+
+    // The log cut back to End. A log that was new stays, empty, so that it can be read back.
+    bool TakeOff() const {
+        if (!QFile::resize(Log, End)) return false;
+        // The append's own failure is the one told: a flush that fails here too adds nothing to it.
+        FlushPath(Log);
+        return true;
+    }
+};
+
+// The append of `line` (with its CR LF or without) to `log`, which should be `end` bytes long;
+// `leadingEnd` where a torn last line is ended first. None where the log has another length.
+std::optional<LogAppend> AppendTo(const QString& log, qint64 end, bool leadingEnd, const QByteArray& line) {
+    const PathFacts facts = FactsOf(log);
+    // A log that is not the one the copy was made from takes no line: it would land elsewhere.
+    if (facts.Exists ? facts.Size != end : end != 0) return std::nullopt;
+    LogAppend append;
+    append.Log = log;
+    append.LogIsNew = !facts.Exists;
+    append.End = end;
+    if (leadingEnd) append.Adds += kLineEnd;
+    append.Adds += line;
+    if (!line.endsWith(kLineEnd)) append.Adds += kLineEnd;
+    return append;
+}
+
+// `line` (without its CR LF) added to the log and flushed, the folder too where the log is new.
+FileError AddLine(const LogAppend& append, const QByteArray& line) {
+    FileError err = AppendLineToFile(append.Log, line, kLineEnd);
+    if (!err) err = FlushPath(append.Log);
+    if (!err && append.LogIsNew) err = FlushFolderOf(append.Log);
+    return err;
+}
+
+// Reads the log back into the outcome of a write that failed. What a failed `append` left at the
+// end is taken off the log, and off the bytes read, where it is that append's work alone. True
+// where something may still stand there, so that the log may name the item the line was for.
+bool ReadBackAfter(const QString& log, const std::optional<LogAppend>& append, SentItemsLog::Result& result) {
+    result.ReadBack = true;
+    result.ReadError = ReadFileBytes(log, result.Bytes, OutboxLogCopy::kSpare);
+    if (!append) return false;
+    // Of a log that cannot be read, the length alone tells whether anything was added.
+    if (result.ReadError) return FactsOf(log).Size > append->End;
+    if (result.Bytes.size() <= append->End) return false;
+    if (!append->Wrote(QByteArrayView(result.Bytes).sliced(append->End))) return true;
+    if (!append->TakeOff()) return true;
+    result.Bytes.truncate(append->End);
+    return false;
+}
 }  // namespace
 
 // On the writer's thread alone: whether a write of the chain failed, and the lines new sent items
@@ -61,12 +123,19 @@
         FileError err;
         if (before) err = before();
         OutboxLogTail tail = chain->TailAfter(came);
-        if (!err) err = write.CarryOut(tail);
+        std::optional<LogAppend> append;
+        if (!err) {
+            // Only a line that goes to the very end can be cut off again: with a tail, the lines of
+            // new sent items come after it.
+            if (write.Line && tail.IsEmpty())
+                append = AppendTo(write.Path, write.SizeBefore, write.Torn, *write.Line);
+            err = write.CarryOut(tail);
+        }
         if (err) {
             // What the disk holds now becomes the copy: the writes made after this one fail too.
             chain->Fail(err);
-            result->ReadBack = true;
-            result->ReadError = ReadFileBytes(write.Path, result->Bytes, OutboxLogCopy::kSpare);
+            // A line it appended is taken off first: the write is told as not on the disk.
+            ReadBackAfter(write.Path, append, *result);
             if (ifFailed) ifFailed();
             return err;
         }
@@ -95,25 +164,24 @@
             return err;
         }
         const OutboxLogTail tail = chain->TailAfter(came);
-        const PathFacts facts = FactsOf(log);
-        const bool exists = facts.Exists;
-        const qint64 expected = sizeBefore + tail.Size();
+        // The first line after a torn last line ends that one.
+        const bool leadingEnd = tail.IsEmpty() && torn;
+        const std::optional<LogAppend> append = AppendTo(log, sizeBefore + tail.Size(), leadingEnd, line);
         FileError err;
-        // A log that is not the one the copy was made from takes no line: it would land elsewhere.
-        if (exists ? facts.Size != expected : expected != 0)
+        if (append)
+            err = AddLine(*append, line);
+        else
             err = {kErrPathFileAccess, QStringLiteral("Path/File access error")};
-        if (!err) err = AppendLineToFile(log, line, kLineEnd);
-        if (!err) err = FlushPath(log);
-        if (!err && !exists) err = FlushFolderOf(log);
         if (err) {
-            // A sent item the log does not name would be nobody's: its file goes with it.
-            if (fileGoesWithLine) RemoveFile(file);
             chain->Fail(err);
-            result->ReadBack = true;
-            result->ReadError = ReadFileBytes(log, result->Bytes, OutboxLogCopy::kSpare);
+            // The log first: only then is it known whether a line may still name the file.
+            const bool mayBeNamed = ReadBackAfter(log, append, *result);
+            // A sent item the log does not name would be nobody's: its file goes with the line. Where
+            // the line could not be taken off, the file stays, there to open.
+            if (fileGoesWithLine && !mayBeNamed) RemoveFile(file);
             return err;
         }
-        chain->Tail.push_back({number, line + kLineEnd, tail.IsEmpty() && torn});
+        chain->Tail.push_back({number, line + kLineEnd, leadingEnd});
         return {};
     };
     return job;
